The run history fuzz harness promises that a record shows once unless its run is going now, but it only compares totals. A history that repeats one record and loses another passes, and records that share an id make this easy to miss. The runs under "Going now" are only counted, and the ids that excuse a record from showing are read from the history being tested. The harness should stop on a lost, repeated or altered run or record, including when records share an id, and judge the history by the fuzzed documents alone.

The harness decodes a state and a list of records, asks `RunsIndex::days` for the history, and then checks it. Its central claim is that every record shows once unless its run is going now. What it tests at the end is weaker: `shown == expected`, where both sides are plain counts. A count cannot tell which records are on screen, so one record shown twice hides another that is missing.

Records that share an id are the case where this matters most. A record's id is built from its summons and its start, so two records can carry the same id and still differ in finish time, outcome or ref. Code that looks records up by id could easily put the same one out twice. Take two records with summons `s1` and `startedAt` 1000, one failed with `finishedAt` 2000 and one done with `finishedAt` 3000, and no live run. If the history shows the done one twice, `expected` is 2 and `shown` is 2, and both entries fall on the same day, so the input passes today.

The live section has a related weakness. The harness checks the title, the number of runs and that each entry `isLive()`, but not that these are the runs of the state. Worse, `liveIds` is filled from `days[0].runs`, which is the output under test. Suppose the state holds one run `a`, the records hold only the record of `a`, and the history wrongly puts some other live entry `x` under "Going now" and also lists the record of `a` under its day. Then `liveIds` holds `x`, `expected` becomes 1, `shown` is 1, and a doubly wrong history is accepted.

The remedy is to build both expectations from the documents. `RunEntry::fromRun` gives the entry for a run in progress and `RunEntry::fromRecord` the entry for a recorded one, so I can fill `going` from `state->runs` and `expected` from the records whose id is not in `liveIds`. The ids now come from `going`, so a wrong entry in the history can no longer change what is expected of it. The NFC comparison stays, because one id may still be spelled composed in one document and decomposed in the other.

I then cross entries off. A small helper, `takeOut`, finds an entry equal to the one shown, erases it and says whether there was one. Each live entry must be found in `going`, and each recorded entry in `expected`. At the end `expected` must be empty. Together these imply the old count check: if every shown entry removes exactly one expected entry and none is left over, the two totals are equal. In the first example the first done entry is taken out, the second finds only the failed one left, and the harness stops there. In the second example `x` is not in `going`, so it stops in the live section.

A set or multiset of ids would be a smaller step, but it would still accept the two `s1` records in my first example, since both done entries carry the expected id. Comparing whole entries is what separates them. Records that are identical in every field remain interchangeable, which is right: two equal records need two equal entries, and it does not matter which is which.

Whole-entry equality has one trap, which is that a NaN time never equals itself. JSON has no literal for NaN, so the decoders probably never produce one. The shared round-trip helper also requires a decoded value to equal its second decoding, which rests on the same assumption. Times far beyond the calendar, such as 1e300 ms, are ordinary doubles and compare normally. I also rely on `days` handing out entries as the two factory functions make them, which is probably so, since they are the declared way to make an entry from a run or a record.

The size of the live section has to be taken before any entry is crossed off, because `going` shrinks during the check while `live` still decides where the loop over days starts. The search is linear for each entry, so the whole check is quadratic in the number of records. For fuzz inputs, which are usually small, I accept that in exchange for code that is easy to trust.

The input layout does not change, so existing seeds keep their meaning. A useful seed to add later is the pair of `s1` records with different outcomes, once without a live run and once with a live run of the same summons and start. The first should leave two entries to cross off and the second none, with the run itself under "Going now". The opening comment should also state the sharper property, because it is the harness's own description of what it proves.

@@ -1,6 +1,8 @@
-// The run history of fuzzed state.json and runs.json documents: every record shows once
-// unless its run is going now, and each day holds only runs of that day.
+// The run history of fuzzed state.json and runs.json documents: every run going now shows once,
+// every record shows once unless its run is going now, also when records share an id, and each
+// day holds only runs of that day.
 
+#include <algorithm>
 #include <set>
 
 #include "VeskKit/Format.hpp"
@@ -15,6 +17,15 @@
 // The instant that decides an entry's day: a run started at 23:50 and finished at 00:10 counts for
 // the later day.
 Instant shownTime(const RunEntry& entry) { return entry.finishedAt.value_or(entry.startedAt); }
+
+// Takes one entry equal to `entry` out of `entries`; false when there is none. Whole entries are
+// compared, since records that share an id may still differ in finish, outcome or ref.
+bool takeOut(std::vector<RunEntry>& entries, const RunEntry& entry) {
+  auto at = std::find(entries.begin(), entries.end(), entry);
+  if (at == entries.end()) return false;
+  entries.erase(at);
+  return true;
+}
 
 }  // namespace
 
@@ -37,28 +48,40 @@
 
   std::vector<RunDay> days = RunsIndex::days(state, alive, records, now, calendar, locale);
 
+  // What has to show comes from the documents, not from the days under test: a wrong entry there
+  // must not change what is expected.
+  std::vector<RunEntry> going;
   std::set<std::string> liveIds;
-  std::size_t live = alive && state ? state->runs.size() : 0;
+  if (alive && state) {
+    for (const RunState& run : state->runs) {
+      going.push_back(RunEntry::fromRun(run));
+      // Compared in NFC, since one id spelled composed in one document and decomposed in the other
+      // differs as bytes.
+      liveIds.insert(text::nfc(going.back().id));
+    }
+  }
+  // Taken now, since the checks below empty `going`.
+  const std::size_t live = going.size();
   if (live > 0) {
     FUZZ_CHECK(!days.empty() && days[0].title == "Going now" && days[0].runs.size() == live);
     for (const RunEntry& entry : days[0].runs) {
       FUZZ_CHECK(entry.isLive());
-      // Compared in NFC, since one id spelled composed in one document and decomposed in the other
-      // differs as bytes.
-      liveIds.insert(text::nfc(entry.id));
+      FUZZ_CHECK(takeOut(going, entry));
     }
   }
-  // Counted per record, not per id: with run a live, records a, b, b give 2.
-  std::size_t expected = 0;
-  for (const RunRecord& record : records)
-    expected += liveIds.contains(text::nfc(record.id())) ? 0 : 1;
+  // One entry per record, not per id: with run a live, records a, b, b give both b.
+  std::vector<RunEntry> expected;
+  for (const RunRecord& record : records) {
+    if (!liveIds.contains(text::nfc(record.id())))
+      expected.push_back(RunEntry::fromRecord(record));
+  }
 
-  std::size_t shown = 0;
   for (std::size_t i = live > 0 ? 1 : 0; i < days.size(); ++i) {
     const RunDay& day = days[i];
     FUZZ_CHECK(!day.runs.empty() && !day.title.empty() && day.title != "Going now");
     for (const RunEntry& entry : day.runs) {
       FUZZ_CHECK(!entry.isLive());
+      FUZZ_CHECK(takeOut(expected, entry));
       FUZZ_CHECK(calendar.sameDay(shownTime(entry), shownTime(day.runs.front())));
     }
     // Neighbouring days must differ, but the first day after the live section is exempt: runs
@@ -67,8 +90,8 @@
       FUZZ_CHECK(
           !calendar.sameDay(shownTime(day.runs.front()), shownTime(days[i - 1].runs.front())));
     }
-    shown += day.runs.size();
   }
-  FUZZ_CHECK(shown == expected);
+  // Each entry shown took out one expected entry, so any left over is a record that is missing.
+  FUZZ_CHECK(expected.empty());
   return 0;
 }
